The tests for typing into the captions try very few texts: one plain number, one refused text, one choice name, one Escape and one entry into the shared band. A typed zero is not tried, although text without a number is refused precisely because it would read as zero. Please cover both ends of the range, further refused texts including one the filter empties, every name of the choice parameter, Escape on a number and on a choice, and a second entry in the shared band. Existing expectations must stay, and the program itself must not change.

The typing tests are the only guard here between what a user types and what the parameter receives, and they are thin. The accepted case types "75" and expects 75.0f, "75.0 %" and one broadcast. The refused case types "abc". The choice case types "Sine", and the shared band receives "20" once. Each path therefore rests on one or two inputs, and those inputs sit comfortably away from the interesting edges.

The most important gap is zero. The refusal test itself says that a text without a number would read as zero and jump to the start of the range. The wrapper therefore has to distinguish "abc", which must be refused, from "0", which is a perfectly good value. If somebody simplified the refusal to reject any text that reads as zero, "abc" would still be refused and "75" would still be accepted, so the present checks would stay green while users lost the ability to type the minimum.

For accepted numbers I want a table rather than more copies of the same test. The file already uses a gtest parameter suite for layouts, with a PrintTo so that a failing row names itself, and the same form suits typed texts. Each row holds the arrangement, the keys, what the filter leaves, the resulting value and the caption text. The fixture stays usable because the new suite derives from TypingFixture and adds WithParamInterface.

The rows use the two arrangements in which the present tests already type into the value caption, nameOnTopPrmOnBottom and prmOnBottom. I could run the table over more arrangements, but nothing in these checks shows how a caption behaves when its arrangement does not use it, so that would be guesswork. Zero and one hundred appear in both arrangements, because the ends of the range are the point. The old "75" row keeps its arrangement, so the original check survives intact.

Take "0" as an example. Under the present lines no typing test enters it, so nothing says what should happen. Under the new lines the caption starts at "50.0 %", the filter leaves "0", the parameter must read 0.0f, the caption must show "0.0 %" and exactly one broadcast must arrive. The expected text follows the pattern the file already pins down, one decimal place and the unit. That zero is accepted is an inference from the comment about numberless text, and it is probably what the wrapper does.

The row "%4!0" checks the filter inside a number and in front of it. The present "6%0!" has its dropped characters in the middle and at the end, so a filter that mishandled a leading character would pass. With the new row "%4!0" must become "40" before Return is pressed, and the parameter must then read 40.0f. I leave out a decimal such as "12.5", because these checks do not establish whether the filter lets a point through.

The refused texts become a loop over "abc", "Sine" and "%!". The last one is the second example worth following. The existing check shows that the filter drops both '%' and '!', so the editor is left empty and Return submits an empty text. That is still a text without a number, so the parameter must stay at 60.0f, the caption must return to "60.0 %" and no broadcast may be sent. "Sine" is valid text for the choice parameter but carries no number for this one, which makes it a natural mistake to try here.

The loop resets changeMessages before each text. Without that, a stray broadcast from one refused text would also be blamed on the ones after it. SCOPED_TRACE names the text in any failure, which matters because the three expectations in the loop are identical for every pass.

Escape currently sits at the end of the refusal test, although it is a different promise: the text may be perfectly valid and must still be thrown away. I move it into its own test and repeat it for "10", "0" and "100", all of which would be legitimate entries. It also checks that the editor is gone after Escape, and that typing "80" afterwards reaches the parameter, so a cancelled entry cannot leave the caption stuck.

The Escape steps go into a fixture helper next to type, because the choice test needs them as well. The helper must keep one detail of the present code: the text is set without a change notification. The label takes a posted text change for a lost focus when the editor is offscreen, and that would commit the text instead of discarding it. Reusing type with a different key would go through insertTextAtCaret and run into that problem, so a separate helper is the safer choice.

For the choice parameter I type all three names. The order is "Sine", "Square", "Tri", that is indices 1, 0 and 2, so every entry after the first has to move the index from where the previous one left it. A wrapper that parsed the text as a number, or one that always fell back to the first name, would fail in this sequence. Afterwards Escape over "Sine" must leave index 2 and the caption "Tri", which checks cancelling on text that is not a number.

The shared band deserves a second entry because it holds state: the name label lends itself to the value and must take the name back. One round proves only that the first opening works. In the second round the editor must open with "20.0 %", the result of the first entry, and "85" must then reach the parameter. If the band kept the text from its first opening, the second round would show "50.0 %" and fail.

I call updateDisplay after each round, since the test's concern is the text offered at the next opening, not whether the hidden value caption refreshes itself at once. After the second entry I move the slider once more, to 0.6 so that its value really changes from 0.3. The value caption must then appear with "85.0 %", and timerCallback must bring the name back. This ties typing in the band to the display the user sees when handling the control.

All this stays within the tests, and every original input and expectation is still exercised. Two names do move: the accepted-number test becomes a parameter suite called TypedNumber, and the Escape check becomes a test of its own, so a gtest filter that spells out the old accepted-number name would need adjusting. Each added entry also runs the message loop for the 20 ms that press allows. With this handful of inputs, that is a small price for covering the edges of the range.

@@ -3,7 +3,8 @@
  * parameterised table checks every arrangement at two sizes. Other tests cover owner-set sizes and
  * offsets, line breaks in the name and a placeholder with no control. TypingFixture types into the
  * value caption through its TextEditor, runs the message loop so Return and Escape take effect,
- * and counts the wrapper's change broadcasts.
+ * and counts the wrapper's change broadcasts. A second table, run by TypedNumber, lists number
+ * texts with what the input filter leaves of them and the value and caption they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,18 @@
         press (*editor, KeyPress::returnKey);
     }
 
+    /** Opens the caption, puts `text` into the editor and presses Escape. (Offscreen the editor
+        never has the focus, and the label takes a posted text change for a lost focus, so the
+        text goes in without one.) */
+    void escape (Label& caption, const String& text)
+    {
+        caption.showEditor();
+        auto* editor = caption.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        press (*editor, KeyPress::escapeKey);
+    }
+
     zenko::CustomAudioParameterFloat depth = makeDepth();
     zenko::CustomAudioParameterChoice shape { "LFOT", "LFO Type", StringArray { "Square", "Sine", "Tri" }, 2, 2, nullptr,
                                               AudioProcessor::wrapperType_Undefined, 1, false, true, false };
@@ -209,21 +222,52 @@
     int changeMessages = 0;
 };
 
-TEST_F (TypingFixture, TypedValueGoesThroughTheParameterAndTheCaptionShowsItsText)
-{
-    zenko::SuperAudioComponent wrapper (&slider, &depth, Layout::nameOnTopPrmOnBottom, true);
+/** One number typed into the value caption of one arrangement: the keys, what the input filter
+    leaves of them, the value the parameter takes and the text the caption then shows. */
+struct TypedCase
+{
+    Layout layout;
+    const char* keys;
+    const char* filtered;
+    float value;
+    const char* caption;
+};
+
+// Names a failing parameter by its keys and arrangement.
+void PrintTo (const TypedCase& c, std::ostream* os)
+{
+    *os << "\"" << c.keys << "\" in layout " << (int) c.layout;
+}
+
+class TypedNumber : public TypingFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P (TypedNumber, GoesThroughTheParameterAndTheCaptionShowsItsText)
+{
+    const auto& c = GetParam();
+    zenko::SuperAudioComponent wrapper (&slider, &depth, c.layout, true);
     wrapper.addChangeListener (this);
     wrapper.updateDisplay();
     // The caption shows the starting value with one decimal place and the unit.
     EXPECT_EQ (wrapper.labelPrm->getText(), "50.0 %");
 
-    type (*wrapper.labelPrm, "75");
-
-    EXPECT_FLOAT_EQ (depth.get(), 75.0f);
-    EXPECT_EQ (wrapper.labelPrm->getText(), "75.0 %");
+    type (*wrapper.labelPrm, c.keys);
+
+    EXPECT_EQ (typedText, c.filtered);
+    EXPECT_FLOAT_EQ (depth.get(), c.value);
+    EXPECT_EQ (wrapper.labelPrm->getText(), c.caption);
     // The accepted value causes exactly one broadcast.
     EXPECT_EQ (changeMessages, 1);
 }
+
+// A typed zero is a number like any other, unlike a text that merely reads as zero. No row uses
+// 50, the value the parameter starts with.
+INSTANTIATE_TEST_SUITE_P (AcceptedTexts, TypedNumber, ::testing::Values (
+    TypedCase { Layout::nameOnTopPrmOnBottom, "75",   "75",  75.0f,  "75.0 %" },
+    TypedCase { Layout::nameOnTopPrmOnBottom, "0",    "0",   0.0f,   "0.0 %" },
+    TypedCase { Layout::nameOnTopPrmOnBottom, "100",  "100", 100.0f, "100.0 %" },
+    TypedCase { Layout::prmOnBottom,          "0",    "0",   0.0f,   "0.0 %" },
+    TypedCase { Layout::prmOnBottom,          "100",  "100", 100.0f, "100.0 %" },
+    TypedCase { Layout::prmOnBottom,          "%4!0", "40",  40.0f,  "40.0 %" }));
 
 TEST_F (TypingFixture, RefusedTextLeavesParameterAndCaptionAlone)
 {
@@ -237,22 +281,39 @@
     EXPECT_EQ (typedText, "60");
     EXPECT_FLOAT_EQ (depth.get(), 60.0f);
 
-    // A text without a number would read as zero and jump to the range's start.
-    changeMessages = 0;
-    type (*wrapper.labelPrm, "abc");
-    // The parameter keeps 60, the caption goes back to its text and no broadcast is sent.
-    EXPECT_FLOAT_EQ (depth.get(), 60.0f);
-    EXPECT_EQ (wrapper.labelPrm->getText(), "60.0 %");
-    EXPECT_EQ (changeMessages, 0);
-
-    // Escape: nothing typed counts. (Offscreen the editor never has the focus, and the label
-    // takes a posted text change for a lost focus, so the text goes in without one.)
-    wrapper.labelPrm->showEditor();
-    wrapper.labelPrm->getCurrentTextEditor()->setText ("10", false);
-    // Escape throws away the "10" in the editor.
-    press (*wrapper.labelPrm->getCurrentTextEditor(), KeyPress::escapeKey);
-    EXPECT_FLOAT_EQ (depth.get(), 60.0f);
-    EXPECT_EQ (wrapper.labelPrm->getText(), "60.0 %");
+    // A text without a number would read as zero and jump to the range's start. Of "%!" the
+    // filter leaves nothing, so Return then submits an empty text.
+    for (const auto* refused : { "abc", "Sine", "%!" })
+    {
+        SCOPED_TRACE (refused);
+        changeMessages = 0;
+        type (*wrapper.labelPrm, refused);
+        // The parameter keeps 60, the caption goes back to its text and no broadcast is sent.
+        EXPECT_FLOAT_EQ (depth.get(), 60.0f);
+        EXPECT_EQ (wrapper.labelPrm->getText(), "60.0 %");
+        EXPECT_EQ (changeMessages, 0);
+    }
+}
+
+TEST_F (TypingFixture, EscapeThrowsTheTextAwayAndTheNextEntryStillCounts)
+{
+    zenko::SuperAudioComponent wrapper (&slider, &depth, Layout::prmOnBottom, true);
+    wrapper.updateDisplay();
+    type (*wrapper.labelPrm, "60");
+
+    // Return would accept each of these; after Escape none of them counts.
+    for (const auto* abandoned : { "10", "0", "100" })
+    {
+        SCOPED_TRACE (abandoned);
+        escape (*wrapper.labelPrm, abandoned);
+        EXPECT_EQ (wrapper.labelPrm->getCurrentTextEditor(), nullptr);
+        EXPECT_FLOAT_EQ (depth.get(), 60.0f);
+        EXPECT_EQ (wrapper.labelPrm->getText(), "60.0 %");
+    }
+
+    type (*wrapper.labelPrm, "80");
+    EXPECT_FLOAT_EQ (depth.get(), 80.0f);
+    EXPECT_EQ (wrapper.labelPrm->getText(), "80.0 %");
 }
 
 TEST_F (TypingFixture, DiscreteParameterReadsItsOwnTexts)
@@ -260,10 +321,21 @@
     zenko::SuperAudioComponent wrapper (&slider, &shape, Layout::prmOnBottom, true);
     wrapper.updateDisplay();
 
-    type (*wrapper.labelPrm, "Sine");
-    // The text is matched against the choice's own names, so "Sine" selects index 1.
-    EXPECT_EQ (shape.getIndex(), 1);
-    EXPECT_EQ (wrapper.labelPrm->getText(), "Sine");
+    // The text is matched against the choice's own names, so "Sine" selects index 1. The order
+    // makes each later entry move the index away from the one before.
+    const char* const names[] { "Square", "Sine", "Tri" };
+    for (const int index : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (names[index]);
+        type (*wrapper.labelPrm, names[index]);
+        EXPECT_EQ (shape.getIndex(), index);
+        EXPECT_EQ (wrapper.labelPrm->getText(), names[index]);
+    }
+
+    // Escape discards a name just as it discards a number.
+    escape (*wrapper.labelPrm, "Sine");
+    EXPECT_EQ (shape.getIndex(), 2);
+    EXPECT_EQ (wrapper.labelPrm->getText(), "Tri");
 }
 
 TEST_F (TypingFixture, UpdateDisplayLeavesACaptionBeingEditedAlone)
@@ -302,18 +374,35 @@
     wrapper.timerCallback();
     EXPECT_TRUE (wrapper.labelName->isVisible());
 
-    // Typing into the band starts from the value and ends on the name again.
-    wrapper.labelName->showEditor();
-    // An editor opened on the band starts from the value's text, not from the name.
-    EXPECT_EQ (wrapper.labelName->getCurrentTextEditor()->getText(), "50.0 %");
-    wrapper.labelName->getCurrentTextEditor()->setText ("20");
-    press (*wrapper.labelName->getCurrentTextEditor(), KeyPress::returnKey);
-
-    EXPECT_FLOAT_EQ (depth.get(), 20.0f);
-    // After Return the parameter holds 20 and the band shows the name again.
-    EXPECT_EQ (wrapper.labelName->getText(), "Depth");
+    // Typing into the band starts from the current value and ends on the name again, the second
+    // time as well as the first.
+    struct Entry { const char* shownFirst; const char* keys; float value; };
+    const Entry entries[] { { "50.0 %", "20", 20.0f }, { "20.0 %", "85", 85.0f } };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.keys);
+        wrapper.labelName->showEditor();
+        // An editor opened on the band starts from the value's text, not from the name.
+        EXPECT_EQ (wrapper.labelName->getCurrentTextEditor()->getText(), entry.shownFirst);
+        wrapper.labelName->getCurrentTextEditor()->setText (entry.keys);
+        press (*wrapper.labelName->getCurrentTextEditor(), KeyPress::returnKey);
+
+        EXPECT_FLOAT_EQ (depth.get(), entry.value);
+        // After Return the parameter holds the typed value and the band shows the name again.
+        EXPECT_EQ (wrapper.labelName->getText(), "Depth");
+        EXPECT_TRUE (wrapper.labelName->isVisible());
+        EXPECT_FALSE (wrapper.labelPrm->isVisible());
+        wrapper.updateDisplay();
+    }
+
+    // Handling the control again brings up the value typed last, then the name returns.
+    slider.setValue (0.6, sendNotificationSync);
+    EXPECT_FALSE (wrapper.labelName->isVisible());
+    EXPECT_TRUE (wrapper.labelPrm->isVisible());
+    EXPECT_EQ (wrapper.labelPrm->getText(), "85.0 %");
+    wrapper.timerCallback();
     EXPECT_TRUE (wrapper.labelName->isVisible());
-    EXPECT_FALSE (wrapper.labelPrm->isVisible());
 }
 
 } // namespace
